Database test content is put together by hand in three callsign list tests. Each one joins the header bytes and the records itself, and the size limit test compares the file name with "Master.dta" to decide which content to write. The offset test also repeats the same write-and-load check line after line, without saying which content failed. Please remove this duplication, so that a database case states just its records and a failure in the offset or size test identifies the content involved. Every existing check must stay, with the same file contents and expected results.

The loader reads a Master.dta database as records that start at byte 5480, so test content for that format needs a full header before its first record. At present that rule is spelled out wherever content is made. The table test and the offset test each keep a local header string and write header + something, while the size limit test calls databaseHeaderBytes() inside a conditional expression. The layout of a database is one fact, and it should be expressed in one place.

The size limit test is the most awkward of the three. It loops over two file names, turns each name into a std::string, compares it with "Master.dta" and picks the starting bytes from the result. The content therefore depends on a name comparison, although name and content are really two columns of the same row. If someone renames the database file in the loop list and forgets the comparison, that file silently gets the plain text content instead of a header with a record.

The offset test has a different kind of repetition. Three checks differ only in the bytes written to Master.dta and expect noCalls, and two more differ only in the record and expect K1ABC. None of them streams a label, so a failure has to be traced back through its expression to learn which content was used.

I want a small free function, databaseBytes, right after databaseHeaderBytes. It takes the records as one string and returns the header followed by that string unchanged. I considered having it take a list of callsigns and end each one with a NUL itself, but several cases depend on a last record without a terminator, and one holds only the letter K. A function that always added the NUL would need an exception for those cases, so the caller keeps control of the terminators through nul.

I also considered giving databaseHeaderBytes a records parameter and keeping a single function. The offset test needs the bare header, both whole and cut to 100 bytes, and the name databaseHeaderBytes describes exactly that. Keeping the header separate also leaves the padding to databaseHeader - 2 and the closing DL untouched, and those are what make a record read two bytes early show up as DLK1ABC.

In the table test the five database rows pass their records to databaseBytes and the local header goes away. The bytes stay identical. For the Master.DTA row, the present expression header + nul("K1ABC") + "W1AW" gives 5480 header bytes, six bytes for the ended K1ABC and four for W1AW, which is 5490 in total. databaseBytes(nul("K1ABC") + "W1AW") joins the last two parts first and then puts the header before them, so it gives the same 5490 bytes and the same expected set of K1ABC and W1AW. The rows for Master.Dta and Master.dta.txt still contain the header's two callsign lines, which they need because they expect G0AAA and VE3XYZ.

In the offset test I put the three contents without callsigns into an array and run one check over them, streaming the size of the content. For the one-letter record, the present line writes header + "K", which is 5481 bytes, and a failure prints no label. The new loop writes the same 5481 bytes from databaseBytes("K") and labels a failure with "5481 bytes". The other two contents are 5480 and 100 bytes long, so the size alone tells the three apart. The two successful loads become a second loop over K1ABC with and without its NUL, labelled by record length, 5 or 6.

For the size limit test I reuse ListCase, because it already carries a name, the bytes, the expected calls and a label. The text row starts with K1ABC and a newline, and the database row starts with databaseBytes(nul("K1ABC")). A std::pair of name and content would also work, but it would need another header and would give the reader a second table shape for the same idea. The label on a failure becomes "text" or "database" instead of the file name, which names the reading mode under test more directly.

The order of operations in that test has to stay as it is. Each file is written, grown to largestList, loaded, grown by one more byte and then refused with tooLarge. Both assertions remain inside the loop, so both reading modes are still checked on both sides of the limit. In the offset test every content still goes to the name Master.dta, one after another, just as the present lines do.

No new test is needed, since the point is that the existing checks keep their meaning. What they have to pin down is that the bare header and the shortened header still give noCalls, that a record directly at the offset is still found with or without its terminator, and that the limit still applies to both kinds of file. The loader and its messages are not involved, and the change uses nothing beyond the helpers and library types that these tests already rely on.

@@ -44,6 +44,10 @@
   header.resize(databaseHeader - 2, ' ');
   return header + "DL";
 }
+
+// A whole database: the header, then the records exactly as given, so a case decides itself
+// whether its last record ends in a NUL.
+std::string databaseBytes(const std::string& records) { return databaseHeaderBytes() + records; }
 
 class CallsignLists : public ::testing::Test {
  protected:
@@ -78,7 +82,6 @@
 };
 
 TEST_F(CallsignLists, ReadsEachKindOfList) {
-  const std::string header = databaseHeaderBytes();
   // Traced: in the boundary case DL1ABC occupies bytes 65533 to 65538, across offset 65536;
   // trailing runs of 100000 spaces or 70000 tabs are trimmed away, while the 20-byte call, W1AW
   // with an inner run of spaces, and the 70002-byte letter run fail plausibility. Database records
@@ -112,18 +115,21 @@
        {"K1ABC", "W1AW/P"},
        "Super Check Partial"},
       {"MASTER.SCP", "K1ABC\n", {"K1ABC"}, "upper-case extension"},
-      {"Master.dta", header + nul("K1ABC") + nul("dl1xyz"), {"K1ABC", "DL1XYZ"}, "database"},
+      {"Master.dta", databaseBytes(nul("K1ABC") + nul("dl1xyz")), {"K1ABC", "DL1XYZ"}, "database"},
       {"Master.DTA",
-       header + nul("K1ABC") + "W1AW",
+       databaseBytes(nul("K1ABC") + "W1AW"),
        {"K1ABC", "W1AW"},
        "database, last record unterminated"},
       {"Master.dta",
-       header + nul("") + nul(" k1abc\r\n") + nul("#") + nul("K1ABC"),
+       databaseBytes(nul("") + nul(" k1abc\r\n") + nul("#") + nul("K1ABC")),
        {"K1ABC"},
        "database records normalised"},
-      {"Master.Dta", header + nul("K1ABC"), {"G0AAA", "VE3XYZ"}, "mixed-case extension is text"},
+      {"Master.Dta",
+       databaseBytes(nul("K1ABC")),
+       {"G0AAA", "VE3XYZ"},
+       "mixed-case extension is text"},
       {"Master.dta.txt",
-       header + nul("K1ABC"),
+       databaseBytes(nul("K1ABC")),
        {"G0AAA", "VE3XYZ"},
        "only the last extension counts"},
   };
@@ -136,16 +142,21 @@
 }
 
 TEST_F(CallsignLists, DatabaseRecordsStartExactlyAtTheirOffset) {
-  const std::string header = databaseHeaderBytes();
   // A database that ends at or before the first record's offset opens but yields the no-callsigns
-  // message; the header's own lines are not taken as records.
-  EXPECT_EQ(failure(file("Master.dta", header)), noCalls);
-  EXPECT_EQ(failure(file("Master.dta", header.substr(0, 100))), noCalls);
-  // A one-byte record is read but fails plausibility, while an unterminated K1ABC at the offset
-  // counts.
-  EXPECT_EQ(failure(file("Master.dta", header + "K")), noCalls);
-  EXPECT_EQ(loadMasterCalls(file("Master.dta", header + "K1ABC")), Calls{"K1ABC"});
-  EXPECT_EQ(loadMasterCalls(file("Master.dta", header + nul("K1ABC"))), Calls{"K1ABC"});
+  // message; the header's own lines are not taken as records. A one-byte record is read but fails
+  // plausibility.
+  const std::string withoutCalls[] = {
+      databaseHeaderBytes(),
+      databaseHeaderBytes().substr(0, 100),
+      databaseBytes("K"),
+  };
+  for (const auto& bytes : withoutCalls)
+    EXPECT_EQ(failure(file("Master.dta", bytes)), noCalls) << bytes.size() << " bytes";
+  // K1ABC at the offset counts whether or not a NUL ends it.
+  for (const auto& records : {std::string("K1ABC"), nul("K1ABC")}) {
+    const auto path = file("Master.dta", databaseBytes(records));
+    EXPECT_EQ(loadMasterCalls(path), Calls{"K1ABC"}) << records.size() << " record bytes";
+  }
 }
 
 TEST_F(CallsignLists, EmptyResultsAndUnopenablePaths) {
@@ -173,15 +184,17 @@
 TEST_F(CallsignLists, SixteenMebibytesAreReadAndOneByteMoreIsRefused) {
   // Both reading modes share the limit: 16777216 bytes load and give the one real call, while
   // 16777217 bytes give tooLarge even though the same valid call is present.
-  for (const char* name : {"big.scp", "Master.dta"}) {
-    const std::string start =
-        std::string(name) == "Master.dta" ? databaseHeaderBytes() + nul("K1ABC") : "K1ABC\n";
-    const auto path = file(name, start);
+  const ListCase cases[] = {
+      {"big.scp", "K1ABC\n", {"K1ABC"}, "text"},
+      {"Master.dta", databaseBytes(nul("K1ABC")), {"K1ABC"}, "database"},
+  };
+  for (const auto& c : cases) {
+    const auto path = file(c.name, c.bytes);
     // The rest is zero bytes: one long record that is no callsign.
     std::filesystem::resize_file(path, largestList);
-    EXPECT_EQ(loadMasterCalls(path), Calls{"K1ABC"}) << name;
+    EXPECT_EQ(loadMasterCalls(path), c.expected) << c.label;
     std::filesystem::resize_file(path, largestList + 1);
-    EXPECT_EQ(failure(path), tooLarge) << name;
+    EXPECT_EQ(failure(path), tooLarge) << c.label;
   }
 }
 
